The tests of the shared board check a player-centred load against a server that refuses the page around the player, but not what follows. They do not pin that a page without rows is a valid answer, nor that a load after a refusal succeeds once the server gives the page again. A client that confuses these cases would pass. The refusal test also runs its own server thread, so a failed sign-in there ends the whole test program instead of that one test. Please cover both cases, and let a failed sign-in there fail only its own test.

The refusal test builds everything itself. It registers four handlers on a local `httplib::Server`, starts a `std::thread` named `serving`, signs Ann in, checks two loads, and finally calls `http.stop()` and `serving.join()`. `HeldBoardServer` does nearly the same job with a thread, a port and mostly the same paths, but it can only delay the page around the player. It always answers that page with status 200 and one row for Ann.

The two servers therefore differ mainly in what they say for `/v1/leaderboard/around-me`. One answers late, the other answers 503. Neither can change its answer while it runs, and neither can answer with an empty page. Those are the two situations I want to test, and a third hand-written server would only add to the repetition.

The header of the transport describes the distinction that matters. `ServerClient::Board` has an `aroundRead` flag, which says that the server answered for the page around, and its comment says that an empty page then means there is no run there yet. The comment above the refusal test says the same from the other side: a refused page is a failed load and not an empty page. Only the refused side has a check in that test, so a client that treated an empty page as a failure would still satisfy it.

There is also a real weakness in how the refusal test ends. Its `ASSERT_TRUE` checks on the sign-in sit between the start of `serving` and the join. A failed `ASSERT_TRUE` returns from the test body at once, so `serving` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the remaining tests of the program do not run. `HeldBoardServer` avoids this because its destructor stops the server and joins the thread.

So I turn the held server into one whose page is chosen by the test, and call it `ScriptedServer`. Its constructor takes a `Page`, which is a status and a body, and a flag that says whether the page is held back. `Serve` replaces the page for the requests that follow. The alternative is a subclass or a separate struct for each behaviour, but the variation is only a status, a body and a delay, and plain data expresses that with less code.

Two small static functions make the pages. `Rows` wraps row text in the `entries` object, and `Refused` gives the 503 with the error text that the present test uses. The rows are constants: `BoRow` has rank 1 and score 900, and `AnnRow` has score 700 and the `you` mark. I give Ann rank 2 instead of the rank 1 she has in the held answer, because Bo's 900 now stands above her on the same board. The held test checks her best score of 700, which does not depend on the rank.

The hold keeps its present meaning. `released` starts as false when the page is held and as true otherwise, so the `wait_for` with its predicate returns immediately for a page that is not held. The three-second limit stays, and so does the `answered` flag, which the sign-in test reads to see whether the board came first. The status and the body are read under the same mutex that `Serve` takes, so changing the page from the test's thread is not a data race with a handler.

The sign-in test needs the transport started but wants its own callback on `Authenticate`, so it cannot use `SignInAs`. Today it repeats the store set-up for that reason. I split that part out of `SignInAs` as `StartAs`, which saves the account, remembers it on the device and starts the transport with the same folder and timeout of 5.0 seconds. `SignInAs` calls it first and then signs in as it does now, so its existing users get the same sequence.

The refusal test can then use `SignInAs` directly. One detail matters here: a fatal failure inside a helper returns only from the helper, while the checks in the present body stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test, and the server's destructor joins the thread on the way out. The checks on the loads stay as they are, including the single row that the top must have.

Take the recovery case with concrete values. The page starts as the 503, and a player-centred load of 5 rows must be not valid. Then the page becomes Bo's and Ann's rows with status 200, and the same load must be valid with "1 Bo" and "2 Ann", and with a player score of 700 at rank 2. With the present servers this sequence cannot be written without another handler, because the refusing one answers 503 for as long as it runs.

The empty case uses a body whose `entries` array has no elements. Here I expect the load to be valid and `playerScore` to be empty, since the server has answered and has no row for Ann. After that the page becomes the refusal, and the same load must be not valid. Having both answers in one test puts the distinction side by side: neither contains a row for the player, and only the refused one is a failure.

I deliberately do not check `scores` for the empty page. The comment on `aroundRead` settles that the answer was read, and the absence of a player row follows from the data. Whether the client gives no rows at all or something else in that case is probably the former, but I would rather not fix it in a test without confirming it in the client's code.

I considered running the new cases against the real server that the fixture starts. It could provide a player without a run, but it offers the tests no simple way to refuse one path and then accept it again. The scripted server also keeps the status and the body exact, which is what these cases are about. The board-order and screen tests keep using the real server, so the true format of the answers is still exercised there.

Nothing outside the tests changes, and the client should already behave as the new checks demand, because they follow from the documented meaning of `valid`, `playerScore` and `aroundRead`. The server struct lives in this test source only, so its new name affects no other code. What the tests should pin down is small: a refusal fails that load only, a page given later is used, and an empty page counts as an answer.

@@ -63,12 +63,17 @@
         return account;
     }
 
-    /// Starts the transport with `account` as the device's, and signs in silently as a started game does.
-    void SignInAs(const gs::ClientStore::Account& account) {
+    /// Starts the transport with `account` as the device's; the sign-in is left to the caller.
+    void StartAs(const gs::ClientStore::Account& account) {
         auto store = gs::ClientStore::OpenInMemory();
         store->SaveAccount(account);
         store->RememberOnDevice(account.server, account.id);
         gs::ServerClient::Start(account.server, std::move(store), replays, 5.0);
+    }
+
+    /// Starts the transport with `account` as the device's, and signs in silently as a started game does.
+    void SignInAs(const gs::ClientStore::Account& account) {
+        StartAs(account);
         std::optional<bool> signedIn;
         gs::GamesClient::Authenticate(true, [&](bool ok) { signedIn = ok; });
         ASSERT_TRUE(Until([&] { return signedIn.has_value(); }));
@@ -223,25 +228,43 @@
     EXPECT_FALSE(summary.best.has_value());
 }
 
-// A server that knows Ann and holds its board answers until the test lets them go (or a few seconds
-// have passed), so that what waits on them shows.
-struct HeldBoardServer {
+// A server that knows Ann and has Bo alone at the top of its board; the page around Ann is what the
+// test says, and can change while the server runs. A held page is kept back until the test lets it
+// go (or a few seconds have passed), so that what waits on it shows.
+struct ScriptedServer {
+    /// The answer to a request for the page around Ann.
+    struct Page {
+        int status = 200;
+        std::string body;
+    };
+    static constexpr const char* BoRow = R"({"rank":1,"name":"Bo","score":900,"run":"r2"})";
+    static constexpr const char* AnnRow = R"({"rank":2,"name":"Ann","score":700,"run":"r1","you":true})";
+    /// A page of `rows`, separated by commas; empty: a page without rows.
+    static Page Rows(const std::string& rows) { return {200, R"({"entries":[)" + rows + "]}"}; }
+    /// A page the server does not give now.
+    static Page Refused() { return {503, R"({"error":"try again shortly"})"}; }
+
     httplib::Server http;
     std::thread thread;
     int port = 0;
     std::mutex lock;
     std::condition_variable changed;
-    bool released = false;
+    Page page;
+    bool released;
     std::atomic<bool> answered{false};
-    HeldBoardServer() {
+    explicit ScriptedServer(Page first, bool holdPage = false)
+        : page(std::move(first)), released(!holdPage) {
         http.Get("/v1/me", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"id":"7","name":"Ann"})", "application/json");
+        });
+        http.Get("/v1/leaderboard", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Rows(BoRow).body, "application/json");
         });
         http.Get("/v1/leaderboard/around-me", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock held(lock);
             changed.wait_for(held, std::chrono::seconds(3), [this] { return released; });
-            res.set_content(R"({"entries":[{"rank":1,"name":"Ann","score":700,"run":"r1","you":true}]})",
-                            "application/json");
+            res.status = page.status;
+            res.set_content(page.body, "application/json");
             answered = true;
         });
         http.Get("/v1/achievements", [](const httplib::Request&, httplib::Response& res) {
@@ -250,7 +273,7 @@
         port = http.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { http.listen_after_bind(); });
     }
-    ~HeldBoardServer() {
+    ~ScriptedServer() {
         Release();
         http.stop();
         thread.join();
@@ -262,18 +285,21 @@
         }
         changed.notify_all();
     }
+    /// Answers the requests that follow with `next` as the page around Ann.
+    void Serve(Page next) {
+        const std::lock_guard held(lock);
+        page = std::move(next);
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    /// The account this server knows.
+    gs::ClientStore::Account Ann() const { return {Url(), "7", "token", "Ann"}; }
 };
 
 // The player's standing is asked for after signing in, not as part of it: a slow board must not hold
 // back the sign-in's answer (and a sign-in held past the game's wait would be reported as failed).
 TEST_F(SharedBoardClientTest, TheSignInIsAnsweredWithoutWaitingForTheStanding) {
-    HeldBoardServer held;
-    const gs::ClientStore::Account ann{held.Url(), "7", "token", "Ann"};
-    auto store = gs::ClientStore::OpenInMemory();
-    store->SaveAccount(ann);
-    store->RememberOnDevice(ann.server, ann.id);
-    gs::ServerClient::Start(ann.server, std::move(store), replays, 5.0);
+    ScriptedServer held(ScriptedServer::Rows(ScriptedServer::AnnRow), true);
+    StartAs(held.Ann());
     std::optional<bool> signedIn;
     bool standingAnsweredFirst = false;
     gs::GamesClient::Authenticate(true, [&](bool ok) {
@@ -292,40 +318,37 @@
 // The server answers the board but refuses the page around the player: a player-centred load
 // has failed, it is not an empty page.
 TEST_F(SharedBoardClientTest, APageAroundThePlayerTheServerRefusesIsAFailedLoad) {
-    httplib::Server http;
-    http.Get("/v1/me", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"id":"7","name":"Ann"})", "application/json");
-    });
-    http.Get("/v1/leaderboard", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"entries":[{"rank":1,"name":"Bo","score":900,"run":"r2"}]})", "application/json");
-    });
-    http.Get("/v1/leaderboard/around-me", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 503;
-        res.set_content(R"({"error":"try again shortly"})", "application/json");
-    });
-    http.Get("/v1/achievements", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"achievements":[]})", "application/json");
-    });
-    const int port = http.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { http.listen_after_bind(); });
-    const std::string at = "http://127.0.0.1:" + std::to_string(port);
-    {
-        const gs::ClientStore::Account ann{at, "7", "token", "Ann"};
-        auto store = gs::ClientStore::OpenInMemory();
-        store->SaveAccount(ann);
-        store->RememberOnDevice(ann.server, ann.id);
-        gs::ServerClient::Start(ann.server, std::move(store), replays, 5.0);
-        std::optional<bool> signedIn;
-        gs::GamesClient::Authenticate(true, [&](bool ok) { signedIn = ok; });
-        ASSERT_TRUE(Until([&] { return signedIn.has_value(); }));
-        ASSERT_TRUE(*signedIn);
-        EXPECT_FALSE(Load(gs::LeaderboardStart::PlayerCentered, 5).valid);
-        const gs::LeaderboardScoreData top = Load(gs::LeaderboardStart::TopScores, 5);
-        EXPECT_TRUE(top.valid) << "the top of the board came";
-        EXPECT_EQ(top.scores.size(), 1u);
-    }
-    http.stop();
-    serving.join();
+    ScriptedServer board(ScriptedServer::Refused());
+    ASSERT_NO_FATAL_FAILURE(SignInAs(board.Ann()));
+    EXPECT_FALSE(Load(gs::LeaderboardStart::PlayerCentered, 5).valid);
+    const gs::LeaderboardScoreData top = Load(gs::LeaderboardStart::TopScores, 5);
+    EXPECT_TRUE(top.valid) << "the top of the board came";
+    EXPECT_EQ(top.scores.size(), 1u);
+}
+
+// A refusal fails the load it answers and no later one: once the server gives the page, it is shown.
+TEST_F(SharedBoardClientTest, APageRefusedBeforeIsLoadedOnceTheServerGivesIt) {
+    ScriptedServer board(ScriptedServer::Refused());
+    ASSERT_NO_FATAL_FAILURE(SignInAs(board.Ann()));
+    EXPECT_FALSE(Load(gs::LeaderboardStart::PlayerCentered, 5).valid);
+    board.Serve(ScriptedServer::Rows(std::string(ScriptedServer::BoRow) + "," + ScriptedServer::AnnRow));
+    const gs::LeaderboardScoreData page = Load(gs::LeaderboardStart::PlayerCentered, 5);
+    ASSERT_TRUE(page.valid);
+    EXPECT_EQ(Names(page.scores), (std::vector<std::string>{"1 Bo", "2 Ann"}));
+    ASSERT_TRUE(page.playerScore.has_value());
+    EXPECT_EQ(page.playerScore->value, 700);
+    EXPECT_EQ(page.playerScore->rank, 2);
+}
+
+// A page without rows is an answer (the player has no run there yet), unlike a refused one.
+TEST_F(SharedBoardClientTest, AnEmptyPageAroundThePlayerIsNotAFailedLoad) {
+    ScriptedServer board(ScriptedServer::Rows(""));
+    ASSERT_NO_FATAL_FAILURE(SignInAs(board.Ann()));
+    const gs::LeaderboardScoreData page = Load(gs::LeaderboardStart::PlayerCentered, 5);
+    EXPECT_TRUE(page.valid) << "the server answered";
+    EXPECT_FALSE(page.playerScore.has_value());
+    board.Serve(ScriptedServer::Refused());
+    EXPECT_FALSE(Load(gs::LeaderboardStart::PlayerCentered, 5).valid);
 }
 
 } // namespace
